The fuzz target for hand-over batches states the rule that a batch which is not whole carries no addresses, but applies it only when the raw input is read as a batch. The truncated batch it builds itself is checked for its kind alone. Every batch the target reads should be held to that rule. The code that turns input into addresses is also tangled with the sending check and should be simpler to follow, yielding the same addresses.

The target reads a batch in three spots: once in checkReceived on the raw input, and twice in checkSent, on the complete bytes and on the same bytes without their last one. Only checkReceived requires that a batch which is not Whole has no addresses. The truncated batch in checkSent is exactly the sort that rule is about, yet it is only required to be Partial. A reader that returned Partial together with the addresses parsed so far would get through checkSent unnoticed.

The other awkwardness is the first half of checkSent. It splits the input at NUL bytes with an endless loop, a position variable and two separate tests against npos, one inside the substr argument and one for the break. The actual check starts only after that loop, so two jobs share one function and the simpler one takes up more room.

For the reading, I put the call to readBatch and the rule into one helper, readChecked, and use it in all three spots. Copying the require next to the cut batch would also close the gap, but it would repeat the rule and its text. With the helper, checkReceived can simply return early when the batch is not whole. The stronger check on the truncated batch is safe to expect: checkReceived already demands the same of any input whatsoever, and truncated bytes are just one such input. If a broken reader violates several rules at once, the address rule is now the one reported first in checkSent.

For the splitting, I move it into addressesIn and build the list one character at a time: start with one empty address, begin a new one at each NUL, and append any other byte to the last. I could keep find and substr in the new function, but then the doubled npos test would move along with it. Appending byte by byte does a little more work per input, which I accept for a loop with no position arithmetic. checkSent then takes the addresses themselves, and the entry point passes it addressesIn(input).

The edge cases of the split have to stay as they are, because they decide which batches get sent. An empty input gives one empty address in the present loop, since find returns npos at once and the whole empty text is added; the new loop never runs and leaves its single initial empty address. The two bytes "a" and NUL give "a" and an empty address both ways. Consecutive NULs keep producing empty addresses between them.

Take the input "a", NUL, "b". Both versions get the addresses "a" and "b". By the batch format, batchOf makes seven bytes of them: "Aa", NUL, "Ab", NUL, NUL. Without the final NUL, six bytes remain, and these must read as Partial. Suppose readBatch wrongly returned Partial with "a" and "b" in it: today checkSent accepts that, whereas with readChecked the run stops with "only a whole batch hands addresses on". The size limit, the comparison of sent and received addresses and the existing rule texts all stay, so the target still pins down everything it does now.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// What the bytes are read as, held to the rule that goes for any bytes.
+instance::Batch readChecked(std::string_view bytes) {
+  instance::Batch batch = instance::readBatch(bytes);
+  require(batch.kind == instance::Batch::Kind::Whole || batch.addresses.empty(),
+          "only a whole batch hands addresses on");
+  return batch;
+}
+
 void checkReceived(std::string_view bytes) {
-  const instance::Batch batch = instance::readBatch(bytes);
-  if (batch.kind != instance::Batch::Kind::Whole) {
-    require(batch.addresses.empty(), "only a whole batch hands addresses on");
-    return;
-  }
+  const instance::Batch batch = readChecked(bytes);
+  if (batch.kind != instance::Batch::Kind::Whole) return;
   const std::string again = instance::batchOf(batch.addresses);
   require(again.size() <= instance::BatchMax, "a whole batch fits in the limit");
   require(bytes.substr(0, again.size()) == again, "a whole batch is the bytes it was read from");
@@ -28,21 +33,23 @@
     require(a.find('\0') == std::string::npos, "an address holds no NUL");
 }
 
-void checkSent(std::string_view text) {
-  std::vector<std::string> addresses;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t nul = text.find('\0', pos);
-    addresses.emplace_back(text.substr(pos, nul == std::string_view::npos ? nul : nul - pos));
-    if (nul == std::string_view::npos) break;
-    pos = nul + 1;
+// The text cut at its NUL bytes: always one address more than it has NULs, empty ones included.
+std::vector<std::string> addressesIn(std::string_view text) {
+  std::vector<std::string> addresses(1);
+  for (const char c : text) {
+    if (c == '\0') addresses.emplace_back();
+    else addresses.back() += c;
   }
+  return addresses;
+}
+
+void checkSent(const std::vector<std::string>& addresses) {
   const std::string bytes = instance::batchOf(addresses);
   if (bytes.size() > instance::BatchMax) return;  // no program of ours sends that much
-  const instance::Batch batch = instance::readBatch(bytes);
+  const instance::Batch batch = readChecked(bytes);
   require(batch.kind == instance::Batch::Kind::Whole, "a batch sent is read whole");
   require(batch.addresses == addresses, "the addresses arrive as they were sent, in order");
-  const instance::Batch cut = instance::readBatch(std::string_view(bytes).substr(0, bytes.size() - 1));
+  const instance::Batch cut = readChecked(std::string_view(bytes).substr(0, bytes.size() - 1));
   require(cut.kind == instance::Batch::Kind::Partial, "a batch without its end mark is still on its way");
 }
 
@@ -51,6 +58,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkReceived(input);
-  checkSent(input);
+  checkSent(addressesIn(input));
   return 0;
 }
